The match background is tested with one case-sensitive literal pattern, in an unscrolled view that shows every line. Nothing checks that a scrolled view, or a view whose rows show only chosen lines, marks the hits of the right text. Nor are a pattern that ignores case, a regular expression with hits of varying length, or a run too long for one hit covered. The test for no highlight should also show that the marks disappear once the highlight is taken away. Please cover these cases, so that a misplaced or stale mark fails a test. Existing expectations must stay.

The `MatchPaint` constructor makes one matcher, a case-sensitive literal for "HH", and stores it as the fixture's highlight. The pattern, its kind and its case rule are written directly into the constructor, so a test that wants another pattern has to repeat the three steps of making, moving and pointing. It is an obstacle to testing anything but that one literal.

The second obstacle is the background check. The hits test declares a local `Cell` struct, fills a vector and loops over it, comparing the pixel at the horizontal centre of each cell's top row with the expected colour. It is a good way to state an expectation, but it belongs to that one test. Each new case would need its own copy of the struct and the loop.

The test without a highlight has a different weakness. It sets `input.Highlight` to null before anything is painted, then expects no pixel of `MatchBackColor` in the picture. On its own this also holds for a renderer that never draws a match background, and it says nothing about marks left over from an earlier paint. The renderer keeps its off-screen picture between paints of the same size, so the change from marked to unmarked is worth a check.

I therefore move `Cell` and the loop into the fixture as `ExpectBacks`, and put the matcher steps into `MarkHitsOf`, which the constructor calls with the same three arguments as before. The hits test keeps its vector of cells and hands it to `ExpectBacks`, so it compares the same pixels with the same colours and prints the same message on a failure. `MarkHitsOf` also expects a non-null matcher and prints the engine's message otherwise. Without that, a mistyped pattern would only show up as missing marks.

A parameterised gtest suite would be the other obvious route. I decide against it because the cases differ in more than data: one scrolls the view, one installs a row map, and one paints three times with three matchers. They would share little beyond the list of cells, and a plain helper already provides that.

For the patterns I use a single line, "HHH hh H ", and paint it under three matchers. The case-sensitive "HH" marks cells 0 and 1 and leaves cell 2 plain, because hits do not overlap and the third H has no partner. It also leaves the lower-case pair at cells 4 and 5 plain. With "hh" regardless of case, that pair is marked too, while cell 2 stays plain. With the regular expression "H+", the whole run of three is one hit, so cell 2 becomes marked, the lower-case pair goes back to plain, and the single H at cell 7 is marked.

Painting all three in one test is deliberate. Cell 2 goes from plain to marked and cell 4 goes from plain to marked and back, so hits remembered from an earlier matcher would fail the test. `MarkHitsOf` makes the new matcher before it releases the old one and updates `input.Highlight` straight away, so no paint sees a dangling pointer.

For scrolling I load a first line made entirely of H and a second line, "  HH    HH  ", then set `FirstLine` to 1 and `FirstColumn` to 3. `RowY` already subtracts `FirstLine`, so line 1 lies at the top of the picture. `CellX` takes no account of horizontal scrolling, so the cell numbers in this test count from the left edge of the text area, and a comment says so. Column 3 is then at cell 0, and columns 8 and 9 are at cells 5 and 6.

That column also cuts the first hit in two. Its first H lies left of the edge and only the second is on screen. The comment on `Highlight` in `PaintInput` promises the match background for every hit that shows, so cell 0 must be marked although the visible text alone holds no complete "HH" there. Cells 1, 4 and 7 must be plain. If the first line were painted by mistake, those three cells would be marked and the test would fail.

For the row map I reuse `EveryOtherLine`, whose rows show lines 1 and 3. In the text I choose, the lines left out, 0 and 2, start with "HH", while both shown lines start with a space. Row 0 must have marks at cells 2 and 3, and row 1 at cells 1 and 2. A renderer that searched line 0 for row 0 would mark cell 0 and leave cell 2 plain, so taking the row index for the line index is caught at once. In this test the `line` member of `Cell` means a row, which the comment on the struct explains.

The pixel being read deserves a moment's thought, because the new lines put lower-case letters where the old cases have only H and spaces. The check reads the horizontal centre of the top pixel row. An h has its stem at the left and its arch well below the top, so that pixel is as free of ink as it is for an H. The new cases therefore need no different sampling point.

In the test without a highlight, I measure and paint first with the matcher in place and expect the match colour in cell 0. Only then do I clear the highlight, paint again and apply the existing check over the whole picture. With "HH HH" the first picture must contain the colour and the second must not, so the test now pins down the change as well as the final state. `MarkHitsOf` takes a `std::string`, so I include `<string>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +18,32 @@
     MatchPaint()
     {
         renderer.MatchBackColor = 0x0080FFFF;
-        MatcherResult made = MakeMatcher("HH", PatternKind::Literal, true);
+        MarkHitsOf("HH", PatternKind::Literal, true);
+    }
+
+    // A cell of the picture and the background it must have; with a row map, line is the row.
+    struct Cell
+    {
+        int line;
+        int cell;
+        COLORREF back;
+    };
+
+    void ExpectBacks(const QImage& image, const std::vector<Cell>& cells) const
+    {
+        for (const Cell& c : cells) {
+            // The cell's top pixel row holds no ink.
+            const QRect rect = CellRect(c.line, c.cell);
+            EXPECT_EQ(At(image, rect.center().x(), rect.top()), c.back)
+                << "line " << c.line << " cell " << c.cell;
+        }
+    }
+
+    // The paints from now on mark the hits of this pattern.
+    void MarkHitsOf(const std::string& pattern, PatternKind kind, bool matchCase)
+    {
+        MatcherResult made = MakeMatcher(pattern, kind, matchCase);
+        EXPECT_NE(made.Matcher, nullptr) << made.Error;
         matcher = std::move(made.Matcher);
         input.Highlight = matcher.get();
     }
@@ -35,23 +61,12 @@
     Measure();
     const QImage image = Paint(kWidth, kHeight);
 
-    struct Cell
-    {
-        int line;
-        int cell;
-        COLORREF back;
-    };
     const std::vector<Cell> cells { { 0, 1, renderer.TextBackColor },
         { 0, 2, renderer.MatchBackColor }, { 0, 3, renderer.MatchBackColor },
         { 0, 4, renderer.TextBackColor }, { 0, 8, renderer.MatchBackColor },
         { 0, 9, renderer.SelBackColor }, { 0, 10, renderer.SelBackColor },
         { 1, 0, renderer.MatchBackColor }, { 1, 2, renderer.TextBackColor } };
-    for (const Cell& c : cells) {
-        // The cell's top pixel row holds no ink.
-        const QRect rect = CellRect(c.line, c.cell);
-        EXPECT_EQ(At(image, rect.center().x(), rect.top()), c.back)
-            << "line " << c.line << " cell " << c.cell;
-    }
+    ExpectBacks(image, cells);
     // The selected H is drawn in the selection's colour, the fading hit in the fade's.
     EXPECT_TRUE(Contains(image, CellRect(0, 9), renderer.SelColor));
     EXPECT_TRUE(Contains(image, CellRect(1, 0), renderer.FadeGradient[99]));
@@ -60,10 +75,42 @@
 TEST_F(MatchPaint, WithoutAHighlightNothingIsOnTheMatchBackground)
 {
     LoadSettled("HH HH\n");
+    Measure();
+    EXPECT_TRUE(Contains(Paint(kWidth, kHeight), CellRect(0, 0), renderer.MatchBackColor));
     input.Highlight = nullptr;
-    Measure();
     const QImage image = Paint(kWidth, kHeight);
     EXPECT_FALSE(Contains(image, QRect(0, 0, kWidth, kHeight), renderer.MatchBackColor));
+}
+
+TEST_F(MatchPaint, HitsAreThoseOfTheMatcherInUse)
+{
+    LoadSettled("HHH hh H \n");
+    Measure();
+    const COLORREF plain = renderer.TextBackColor;
+    const COLORREF marked = renderer.MatchBackColor;
+    // Hits do not overlap, so the third H is left over.
+    ExpectBacks(Paint(kWidth, kHeight),
+        { { 0, 1, marked }, { 0, 2, plain }, { 0, 4, plain }, { 0, 7, plain } });
+    MarkHitsOf("hh", PatternKind::Literal, false);
+    ExpectBacks(Paint(kWidth, kHeight),
+        { { 0, 1, marked }, { 0, 2, plain }, { 0, 4, marked }, { 0, 5, marked } });
+    MarkHitsOf("H+", PatternKind::Regex, true);
+    ExpectBacks(Paint(kWidth, kHeight),
+        { { 0, 2, marked }, { 0, 4, plain }, { 0, 7, marked }, { 0, 8, plain } });
+}
+
+TEST_F(MatchPaint, HitsScrollWithTheText)
+{
+    LoadSettled("HHHHHHHHHHHH\n  HH    HH  \n");
+    input.FirstLine = 1;
+    input.FirstColumn = 3;
+    Measure();
+    const COLORREF plain = renderer.TextBackColor;
+    const COLORREF marked = renderer.MatchBackColor;
+    // Cells count from the left edge: cell 0 is column 3, the second H of a hit cut by the edge.
+    ExpectBacks(Paint(kWidth, kHeight),
+        { { 1, 0, marked }, { 1, 1, plain }, { 1, 4, plain }, { 1, 5, marked },
+            { 1, 6, marked }, { 1, 7, plain } });
 }
 
 // The rows of a map: the renderer draws the chosen lines, each with its own number.
@@ -110,4 +157,18 @@
         renderer.TextBackColor));
 }
 
+TEST_F(MatchPaint, RowsOfAMapMarkTheHitsOfTheirOwnLines)
+{
+    // The lines left out, 0 and 2, have a hit at cell 0, where the shown ones have a space.
+    LoadSettled("HH   \n  HH \nHH   \n HH  \n");
+    const EveryOtherLine rows;
+    input.Rows = &rows;
+    Measure();
+    const COLORREF plain = renderer.TextBackColor;
+    const COLORREF marked = renderer.MatchBackColor;
+    ExpectBacks(Paint(kWidth, kHeight),
+        { { 0, 0, plain }, { 0, 2, marked }, { 0, 3, marked }, { 0, 4, plain },
+            { 1, 0, plain }, { 1, 1, marked }, { 1, 2, marked }, { 1, 3, plain } });
+}
+
 } // namespace
